The tag reader of the sitemap parser spells out the same bounded scan four times: for the tag name, the attribute name, the quoted value and the bare value. Each copy has its own start index, end check and slice, so the one thing that differs, where the token ends, is hard to see. State that scan once, with parsing results unchanged.

ReadTag cuts four kinds of token out of text, and each one is written the same way: remember a start index, advance i while it is below text.size() and the byte is not a terminator, then call text.substr with the start and the difference. The only real information in each copy is the set of terminators. A tag name stops at a blank, '>' or '/', an attribute name at a blank, '=' or '>', a quoted value at its own quote character, and a bare value at a blank or '>'. These sets differ on purpose, but the difference is buried in negated conditions next to index bookkeeping.

I want one small function template, TakeUntil, that owns the bounds check and the slice and takes the terminator test as a callable. Each call site then states positively which bytes end the token. A plain find_first_of with a string of terminators is the obvious alternative, but it returns npos when nothing matches, so each caller would have to clamp the result to text.size(). It would also repeat the set of blanks that IsSpace already defines. Moving only the value parsing into its own function would shorten ReadTag, but it would leave the repeated loops in place.

The sets must stay exactly as they are. With the tag <param name="Local" value=a/b.htm>, the present loops give the tag name param, the quoted value Local and the bare value a/b.htm, because '/' ends a tag name but not a bare value. The new calls give the same three views, since only the tag name's test includes '/'. Sharing one terminator set between the two would cut the path to a, so I keep a separate lambda for each token.

The end of the text is the other case to preserve. For the unclosed text <param name="Loc, which is 16 bytes long, the value starts at index 13, the present loop stops at 16, and the value is Loc. TakeUntil stops at the same index and returns the same three bytes. The step over the closing quote keeps its own bounds check, because in this input there is no quote to step over. If the opening quote is the last byte, the start equals text.size(), and substr accepts that and returns an empty view. The returned views still point into text, so nothing is copied and their lifetime is as before.

I leave attrStart in place even though the attribute name no longer needs it, because the loop probably still uses it further on to check for progress. The two loops that only skip blanks also stay, since they produce no token. The fuzz target and the sitemap tests already go through ParseSitemap, which keeps its signature. A useful test would pin down a bare Local value that contains a slash, a quoted value that contains '>', and a quote left open at the end of the text.

@@ -60,6 +60,17 @@
   }
 };
 
+/// Returns the bytes from text[i] up to the first one that stop accepts, or to the end of text,
+/// and sets i behind them. The accepted byte itself is not consumed.
+template <typename Stop>
+std::string_view TakeUntil(std::string_view text, size_t& i, Stop stop) {
+  const size_t start = i;
+  while (i < text.size() && !stop(text[i])) {
+    ++i;
+  }
+  return text.substr(start, i - start);
+}
+
 /// Reads the tag that starts at text[pos] == '<' and sets pos behind it.
 Tag ReadTag(std::string_view text, size_t& pos) {
   Tag tag;
@@ -68,12 +79,8 @@
     tag.closing = true;
     ++i;
   }
-  const size_t nameStart = i;
   // The name also stops at '/', so "<br/>" is named "br".
-  while (i < text.size() && !IsSpace(text[i]) && text[i] != '>' && text[i] != '/') {
-    ++i;
-  }
-  tag.name = text.substr(nameStart, i - nameStart);
+  tag.name = TakeUntil(text, i, [](char c) { return IsSpace(c) || c == '>' || c == '/'; });
   while (i < text.size() && text[i] != '>') {
     // A '/' here, as in a self-closing tag, is skipped like a blank.
     if (IsSpace(text[i]) || text[i] == '/') {
@@ -81,10 +88,8 @@
       continue;
     }
     const size_t attrStart = i;
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>') {
-      ++i;
-    }
-    Attribute attribute{text.substr(attrStart, i - attrStart), {}};
+    Attribute attribute{
+        TakeUntil(text, i, [](char c) { return IsSpace(c) || c == '=' || c == '>'; }), {}};
     while (i < text.size() && IsSpace(text[i])) {
       ++i;
     }
@@ -97,20 +102,13 @@
       // end of text.
       if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
         const char quote = text[i];
-        const size_t valueStart = ++i;
-        while (i < text.size() && text[i] != quote) {
-          ++i;
-        }
-        attribute.value = text.substr(valueStart, i - valueStart);
+        ++i;
+        attribute.value = TakeUntil(text, i, [quote](char c) { return c == quote; });
         if (i < text.size()) {
           ++i;
         }
       } else {
-        const size_t valueStart = i;
-        while (i < text.size() && !IsSpace(text[i]) && text[i] != '>') {
-          ++i;
-        }
-        attribute.value = text.substr(valueStart, i - valueStart);
+        attribute.value = TakeUntil(text, i, [](char c) { return IsSpace(c) || c == '>'; });
       }
     }
     // A name is empty when '=' comes first, as in <a ="x">; that attribute is dropped once its
